Restructure the race results code so that each rule can be read and changed separately. Today one function sets the halfway lap, sets the final lap and moves the final lap on, and the end-of-race loop has the online waiting rules buried in it. The results text also decides twice which riders to list, once for the table and once for the gate times, so a change to one place could leave the two sections naming different riders. That decision should be made once. Behaviour must stay the same: lap targets, end of race and the results text, byte for byte.

The results code is correct as far as I can see, but several independent rules share the same function bodies. I want to separate them without changing any result. The file format matters here, because saved results may be read by other tools, so I treat the text as fixed down to the line endings.

The clearest weakness is in race_results_text. It walks final_results twice, first for the table rows and then for the gate times. Each loop looks up the bike by slot and skips the entry when the bike is null or not finished. The two conditions agree today, but nothing ties them together. If somebody changes who is listed in the table and forgets the second loop, the file names one set of riders above and prints gate times for another set below.

The gate blocks make such a mismatch hard to notice. Each block starts with the number of gates passed, and it carries neither a race number nor a bike name. A reader can match a block to a table row only by its position. The shared order and the shared filter are therefore part of what the file means, and I want one place that decides both.

So I add results_finishers, which goes through final_results in order and copies the entries whose bike exists and is finished. race_results_text calls it once and passes the same vector to results_table_text and results_gates_text. Take three final entries of which the second has not finished. The present loops each skip the second entry, which gives two rows and two blocks. With the new code the vector holds the first and third entries, and both sections print exactly those two, in that order.

I copy StandingsEntry values instead of storing bike pointers. The table needs gates_passed and tick from the entry as well as the bike, because the final entries carry the penalty. The gates section prints bike->gates_passed, which is the bike's own count, and that must not be replaced by the entry's count. Keeping the entry in the list and looking up the bike by slot leaves both sources as they are. The entry is three ints and there are at most 160 slots, so the copy costs very little.

The two section builders return strings, and race_results_text appends them after the "Time=" line. Passing a std::string pointer, as append_time does, would also work. Returning a string lets the existing track_text_appendf calls keep writing to a local out, so the format strings stay exactly as they are. In code whose output is compared byte for byte, leaving those strings alone is worth more than saving two short-lived strings once per race.

The second tangle is results_halfway_and_final. It sets the halfway lap, returns early while time remains, sets the final lap on the first call after the expiry, and otherwise searches the field for a gate time that moves the final lap on. I give the halfway rule and the final-lap rule a function each, and race_update_results works out leader_laps once for both. The halfway rule still runs first, and it does not depend on the early returns of the other rule.

The search becomes results_passed_in_time, which answers whether any live rider passed a given gate position before the time ran out. The present loop repeats the range test on g for every rider, although g does not depend on the rider. The new function tests the position once, before its loop. An out-of-range position gives false, so the final lap stays put, just as it does when every iteration of the present loop hits continue. The range test has to come before the cast to int, because the position is a long long.

An example shows that the search gives the same answer. Suppose duration_ticks is 7680, laps is 2 and the leader has 5 completed laps at the first call after the expiry. Both versions set final_lap to 8 and return. On the next call both look at the finish position of lap 6. If a rider's time there is 7679, final_lap becomes 9. If the time is 7680, the strict comparison fails and final_lap stays at 8. A time of -1 or 0 fails the t > 0 test in both versions.

The limit of one lap per call must survive. In the present code it comes from the break after the increment. In the new code the search returns a bool and the caller increments final_lap at most once. I considered a while loop that catches up completely, but that would move the target sooner than it moves today, which is a change of behaviour and not part of this work.

The third tangle is in results_race_over, where the rules for online riders sit inside the loop as a mix of continue and return false. I move the question into results_holds_up_end, which takes the slot of an unfinished rider. Offline it returns true. For a locally controlled bike it returns true unless local_start_gate is RACE_NO_SLOT. For any other bike it returns true when the slot is the local slot or when the last update is recent enough.

The silence limit keeps its inclusive comparison. With race_state.tick at 1000 and a last update at 872, the difference is 128, so another rider is silent and no longer holds up the end. With a last update at 873 the difference is 127 and the rider still does. The present loop reaches the same two answers through continue and return false. I leave the bike_check_finished call in the loop, in the same order, because it sets the finished flag as a side effect. The early return at the first rider who holds up the end stays too, so no additional flags are set.

The public interface does not change. The race step and the reset call race_update_results without arguments, and the existing test asks for race_results_text(0); both signatures stay the same. The helpers live in the anonymous namespace, which now closes just above race_results_text because the section builders belong inside it. The only new dependency is the vector header.

A test should pin the whole text for a final list with an unfinished bike between two finished ones, and check that the rows and the gate blocks follow the same order. It should also cover an empty final list, which gives only the two heading lines. For the rules, the useful cases are a gate time one tick before the expiry and one exactly on it, a single step of final_lap per call, and an online rider who has been quiet for 127 and for 128 ticks. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 // Keeps the live standings and the lap targets of a timed race current until the race is over,
 // then fixes the final order once and writes it to a file. race_update_results drives everything:
@@ -24,6 +25,16 @@
 
 // A state update this old (ticks) means the rider has gone quiet.
 const int SILENT_TICKS = 128;
+
+// Whether the race still waits for the unfinished rider in the slot.
+bool results_holds_up_end(int slot) {
+    if (!race_net.online) return true;
+    if (race_kind(slot) == BIKE_KIND_LOCAL) return race_net.local_start_gate != RACE_NO_SLOT;
+    // Online, another rider quiet for a full second no longer holds up the end; the local slot
+    // gets no such exemption.
+    bool silent = race_state.tick - race_net.last_update_tick[slot] >= SILENT_TICKS;
+    return slot == race_net.local_slot || !silent;
+}
 
 // Minutes, seconds and milliseconds as "%3d:%02d.%03d"; a time before the
 // drop (only from inconsistent gate data) shows as zero.
@@ -45,11 +56,27 @@
     return 1 + (p - f) / n;
 }
 
-void results_halfway_and_final() {
+// Sets the halfway lap of a timed race, once half its time has passed.
+void results_update_halfway_lap(int leader_laps) {
     RaceState &r = race_state;
-    const Bike *leader = standings_leader();
-    int leader_laps = bike_lap_and_gate(leader);
     if (r.halfway_lap == RACE_LAP_UNSET && r.tick >= r.duration_ticks / 2) r.halfway_lap = leader_laps + 1;
+}
+
+// Whether any live rider passed the gate position before the race time ran out.
+bool results_passed_in_time(long long position) {
+    if (position < 0 || position > INT32_MAX) return false;
+    for (int k = 0; k < live_standings_count; k++) {
+        const Bike *bike = race_bike(live_standings[k].slot);
+        if (!bike) continue;
+        int t = bike_gate_time(bike, (int)position);
+        if (t > 0 && t < race_state.duration_ticks) return true;
+    }
+    return false;
+}
+
+// Sets the final lap of a timed race when its time runs out, and moves it on after that.
+void results_update_final_lap(int leader_laps) {
+    RaceState &r = race_state;
     if (r.tick < r.duration_ticks) return;
     if (r.final_lap == RACE_LAP_UNSET) {
         // Set on the first call after time runs out: with the leader on 5 completed laps and 2
@@ -58,19 +85,9 @@
         return;
     }
     if (r.final_lap == r.laps) return;
-    long long g = lap_finish_position((long long)r.final_lap - r.laps);
-    for (int k = 0; k < live_standings_count; k++) {
-        const Bike *bike = race_bike(live_standings[k].slot);
-        if (!bike || g < 0 || g > INT32_MAX) continue;
-        // A gate time from before the expiry can still turn up after final_lap was set. It shows
-        // that the lap had already ended in time, so the target moves on, by at most one lap per
-        // call.
-        int t = bike_gate_time(bike, (int)g);
-        if (t > 0 && t < r.duration_ticks) {
-            r.final_lap++;
-            break;
-        }
-    }
+    // A gate time from before the expiry can still turn up after final_lap was set. It shows that
+    // the lap had already ended in time, so the target moves on, by at most one lap per call.
+    if (results_passed_in_time(lap_finish_position((long long)r.final_lap - r.laps))) r.final_lap++;
 }
 
 bool results_race_over() {
@@ -78,16 +95,7 @@
         int slot = live_standings[k].slot;
         Bike *bike = race_bike(slot);
         if (!bike || bike_check_finished(bike)) continue;
-        if (!race_net.online) return false;
-        // Online, another rider quiet for a full second no longer holds up the end; the local slot
-        // gets no such exemption.
-        if (race_kind(slot) != BIKE_KIND_LOCAL) {
-            bool silent = race_state.tick - race_net.last_update_tick[slot] >= SILENT_TICKS;
-            if (slot != race_net.local_slot && silent) continue;
-            return false;
-        }
-        if (race_net.local_start_gate == RACE_NO_SLOT) continue;
-        return false;
+        if (results_holds_up_end(slot)) return false;
     }
     return true;
 }
@@ -100,19 +108,25 @@
     stream_delete(s);
 }
 
-}  // namespace
+// The finished riders in final order. The table and the gate times both go by this list, so they
+// always cover the same riders.
+std::vector<StandingsEntry> results_finishers() {
+    std::vector<StandingsEntry> finishers;
+    for (int k = 0; k < final_results_count; k++) {
+        const Bike *bike = race_bike(final_results[k].slot);
+        if (bike && bike->finished) finishers.push_back(final_results[k]);
+    }
+    return finishers;
+}
 
-std::string race_results_text(long date) {
+// The column titles, then one row per finisher.
+std::string results_table_text(const std::vector<StandingsEntry> &finishers) {
     const RaceState &r = race_state;
     std::string out;
-    track_text_appendf(&out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", r.duration_ticks * (1.0 / 128), r.laps,
-                       track_name.c_str(), date);
     track_text_appendf(&out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                        "Best Time");
-    for (int k = 0; k < final_results_count; k++) {
-        const StandingsEntry &e = final_results[k];
+    for (const StandingsEntry &e : finishers) {
         const Bike *bike = race_bike(e.slot);
-        if (!bike || !bike->finished) continue;
         track_text_appendf(&out, "%4s | %12s | %4d | ", bike_race_number(bike), bike_model_name(bike),
                            gates_completed_laps(e.gates_passed));
         append_time(&out, ticks_to_ms((long long)e.tick - r.drop_tick));
@@ -121,9 +135,15 @@
         append_time(&out, (long long)(bike_lap_time(bike, best) * 1000));
         out += "\r\n";
     }
-    for (int k = 0; k < final_results_count; k++) {
-        const Bike *bike = race_bike(final_results[k].slot);
-        if (!bike || !bike->finished) continue;
+    return out;
+}
+
+// For each finisher the number of gates passed, then the gate times.
+std::string results_gates_text(const std::vector<StandingsEntry> &finishers) {
+    const RaceState &r = race_state;
+    std::string out;
+    for (const StandingsEntry &e : finishers) {
+        const Bike *bike = race_bike(e.slot);
         track_text_appendf(&out, "\r\n%d\r\n", bike->gates_passed);
         for (int p = 0; p < bike->gates_passed; p++) {
             int t = bike_gate_time(bike, p);
@@ -139,11 +159,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string race_results_text(long date) {
+    const RaceState &r = race_state;
+    std::string out;
+    track_text_appendf(&out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", r.duration_ticks * (1.0 / 128), r.laps,
+                       track_name.c_str(), date);
+    const std::vector<StandingsEntry> finishers = results_finishers();
+    out += results_table_text(finishers);
+    out += results_gates_text(finishers);
+    return out;
+}
+
 void race_update_results() {
     if (results_final) return;
-    // The rebuild comes first because the leader and the loops below depend on the live list.
+    // The rebuild comes first because the leader, the lap targets and the finish test depend on
+    // the live list.
     standings_rebuild();
-    results_halfway_and_final();
+    int leader_laps = bike_lap_and_gate(standings_leader());
+    results_update_halfway_lap(leader_laps);
+    results_update_final_lap(leader_laps);
     if (!results_race_over()) return;
 
     int count = 0;
